The text that names a list file says when the search was stopped early, but not when the list is incomplete for other reasons. A list with entries that could not be read, or one made with a depth limit or kept to one file system, reads like a full one, both on its own and as the older list of a comparison. Please have the text also give the number of entries not read, the depth limit and the restriction to one file system, wherever they apply. Lists with none of these should read as they do now.

describedFile builds the wording that names a list file, and its last step looks at a single sign of incompleteness: when info.stopped is set, it appends ", search stopped". After that it returns the text. Nothing in that step looks at the number of entries that could not be read, or at the options that keep a walk out of parts of the tree.

The facts are already at hand. SavedListInfo carries notReadCount, and its options carry maxDepth and oneFileSystem, so every caller that passes an info passes these too. The gap is only in the wording. It matters most in comparisonText: if the older search could not read some entries, or did not enter folders below a certain depth, entries that existed all along can probably turn up as added. A user who sees a large added count has no hint in that sentence that the older list was partial.

I want the new facts to sit beside the stop note, because they answer the same question: why might something in the folder be missing from this list or from its totals? So I collect them in one function, omissionNotes, which returns a QStringList. describedFile then appends each note behind a comma and a blank. The stop note moves into that function and comes first, so a list that was merely stopped still ends in ", search stopped", letter for letter.

The simpler route is three more if statements in describedFile, each with its own leading comma. That works, but it mixes naming the file with judging its completeness, and it repeats the separator in every branch. Another route is to add the notes in listFileText and comparisonText separately. Since comparisonText already takes its description from describedFile, extending that one function serves the comparison without a second copy of the rules.

The wording has to stay short, because this text goes to places such as the status line. I use "3 entries not read", "depth limit 2" and "one file system only". The count needs a singular form, so exactly 1 gives "1 entry not read". Both numbers go through GroupedNumberText with the formats passed in, so a large count gets the user's thousands separator. I write the depth as a limit rather than as a number of levels, which avoids a second plural and any argument about whether the start folder counts as a level.

The bounds need care. SearchOptions uses -1 for no depth limit, so 0 is a real limit and must be stated; the test is therefore maxDepth >= 0 and not a test for a nonzero value. For notReadCount, 0 means there is nothing to say. I test for greater than 0, so that an odd negative number, should one ever come out of a file, does not produce a nonsensical phrase. oneFileSystem is a plain flag and defaults to false.

Take an older list at /l/old.list from host nas, with both times 0, not stopped, notReadCount 3 and maxDepth 2. Today the comparison begins "Compared with saved list /l/old.list on nas: " and the counts follow. With the notes it begins "Compared with saved list /l/old.list on nas, 3 entries not read, depth limit 2: " and the same counts follow. The colon still separates the description from the counts, so the notes clearly belong to the older list and not to the result.

For a second case, take the same info with notReadCount 0, maxDepth -1 and stopped set to true. The present lines append ", search stopped" after the host, and the new lines append exactly the same, because omissionNotes returns one element. With stopped false as well, the list of notes is empty, the loop does not run and the text ends after the host. An info left at its defaults therefore reads as before, which matters for callers that compare whole strings.

I leave the exclude masks and the name filter out. They are texts of the user's own, of any length, and quoting them would swamp a line that is meant to identify a file. The three facts I add are each a number or a yes or no, so the text grows by a bounded amount. No signature changes, and the only new include is QStringList. The comment that declares listFileText in the header mentions only the stop note; it stays true, though it could name the new notes at some later point.

A test should pin down the singular and the plural of the unread count, a count large enough to be grouped, a depth limit of 0 next to one of -1, and the file system note alone. One case with all four notes should fix their order: stopped, not read, depth limit, file system. A comparison with an incomplete older list should check that the notes come before the colon, and a case with default options should confirm that nothing is appended.

@@ -1,7 +1,8 @@
 /*
  * Collects what a saved list records about a search, and builds the texts that name a list file
  * and a comparison. searchListInfo fills in the facts known at start. describedFile, shared by
- * listFileText and comparisonText, puts together the source, path, time, host and stop note.
+ * listFileText and comparisonText, puts together the source, path, time and host, and the notes
+ * that omissionNotes gives on why the list may be incomplete.
  * changeCountsText writes the tallies that countChanges gathers.
  */
 #include "session/list_origin.h"
@@ -12,6 +13,7 @@
 #include "search/result_list.h"
 #include "session/app_identity.h"
 
+#include <QStringList>
 #include <QSysInfo>
 #include <chrono>
 #include <vector>
@@ -82,7 +84,39 @@
     return platform::DateTextFormat(formats).format(platform::localMinuteOf(seconds));
 }
 
-// "saved list /x, made ... on host" without the capital letter.
+// "1 entry not read", "12,345 entries not read": the count grouped as the item count.
+QString notReadText(int64_t count, const platform::ProcessFormatSettings& formats)
+{
+    const QString noun = count == 1 ? QStringLiteral(" entry") : QStringLiteral(" entries");
+    return GroupedNumberText(count, formats) + noun + QStringLiteral(" not read");
+}
+
+// "depth limit 3", the number grouped as the item count.
+QString depthLimitText(int maxDepth, const platform::ProcessFormatSettings& formats)
+{
+    return QStringLiteral("depth limit ") + GroupedNumberText(maxDepth, formats);
+}
+
+// Why the list may miss something of its folder: the search was stopped, could not read some
+// entries, or was kept out of a part of the tree by a limit. Always in this order; empty when
+// none of these applies.
+QStringList omissionNotes(const SavedListInfo& info, const platform::ProcessFormatSettings& formats)
+{
+    QStringList notes;
+    if (info.stopped)
+        notes.append(QStringLiteral("search stopped"));
+    if (info.notReadCount > 0)
+        notes.append(notReadText(info.notReadCount, formats));
+    // Zero is a limit too; only a negative depth stands for none.
+    if (info.options.maxDepth >= 0)
+        notes.append(depthLimitText(info.options.maxDepth, formats));
+    if (info.options.oneFileSystem)
+        notes.append(QStringLiteral("one file system only"));
+    return notes;
+}
+
+// "saved list /x, made ... on host" without the capital letter, followed by the notes of
+// omissionNotes, each behind a comma.
 QString describedFile(const QString& path, const SavedListInfo& info,
                       const platform::ProcessFormatSettings& formats)
 {
@@ -97,8 +131,10 @@
         text += QStringLiteral(", made ") + madeAtText(made, formats);
     if (!info.hostName.isEmpty())
         text += QStringLiteral(" on ") + info.hostName;
-    if (info.stopped)
-        text += QStringLiteral(", search stopped");
+    // A complete list has no notes, and its text ends here.
+    const QStringList notes = omissionNotes(info, formats);
+    for (const QString& note : notes)
+        text += QStringLiteral(", ") + note;
     return text;
 }
 
@@ -124,7 +160,9 @@
 QString comparisonText(const QString& olderPath, const SavedListInfo& older,
                        const ChangeCounts& counts, const platform::ProcessFormatSettings& formats)
 {
-    // describedFile's lower-case start lets it follow "Compared with " in mid-sentence.
+    // describedFile's lower-case start lets it follow "Compared with " in mid-sentence. Its notes
+    // are about the older list alone: the colon keeps them apart from the counts. They matter
+    // here, since what the older search missed can be counted as added.
     return QStringLiteral("Compared with ") + describedFile(olderPath, older, formats) +
            QStringLiteral(": ") + changeCountsText(counts, formats);
 }
